When a stored review cannot be read, the decode error names just one bad member, even if several are missing or mistyped. If more than one belongs to the same group of values, the compiler's evaluation order decides which one is named, so the same text can give different messages in different builds. One failed decode should report every bad member, in a fixed order that follows the stored form, with the older "seed" ahead of the two seeds it stands in for. A review with a single bad member must keep today's message, and valid reviews must decode as before.

The readers that `decode` relies on all end in `reject`, which is `[[noreturn]]` and throws `TrainingRunReviewDecodeError` as soon as one member is wrong. That is enough to keep a broken review out of the program, but the exception carries a single member name. Whoever looks at a damaged review learns of one fault, repairs it, decodes again, and only then learns of the next.

The second weakness is which fault gets named. `decode` passes the reader calls directly as constructor arguments, first for `TrainingRunMetadata` and then for `TrainingRunReview`. C++ does not fix the evaluation order of arguments in a parenthesised call, and the comment in `decode` admits that the named member is therefore not fixed. Two builds can give different messages for the same text, so a test cannot pin the message down once two members of one call are bad.

Take a review that is valid except that "qsoCount" is the string "20" and "score" is 12.5. Both are read as arguments of the same `TrainingRunReview` constructor call. Today the message is either `review member "qsoCount" must be an integer` or the same sentence about "score", depending on the compiler. With the new reader it is always `review member "qsoCount" must be an integer; review member "score" must be an integer`.

The smallest repair would be to construct both objects with braces, because a braced initialiser list is evaluated from left to right. That would fix the order, but the first throw would still hide everything after it. It would also make the order of error messages depend on a choice of brackets that a later cleanup could easily undo. I want the whole list of faults, so the readers have to stop throwing.

Once they do not throw, they need somewhere to keep what they found. I could pass a collecting string by reference to each free function, but every call already takes `object` and a name, and a third repeated argument would only add noise. A small class in the anonymous namespace, `ReviewReader`, holds the JSON object and the text of the problems. The functions keep their names and become its members, which shortens the calls in `decode`. Nothing declared in the header changes.

`note` takes over the wording of `reject` unchanged and puts "; " between sentences when there is already one. With one bad member, the text passed to the exception is therefore exactly what it is today. That matters because existing tests or a log reader probably compare or search for that sentence, and there is no reason to disturb them. `throwIfBad` does nothing when the text is empty, and otherwise throws the same exception type as before.

The risk in collecting is reporting one fault twice. `requiredInt` is built on `optionalInt`, which returns an empty optional for a missing member and now does so for a mistyped one too. If `requiredInt` simply noted every empty result, a mistyped count would appear twice. So it checks for absence itself through `member` and leaves the wrong type to `optionalInt`. Exactly one of the two notes a given fault, and both use the words "an integer".

Strings follow the same scheme through `presentString`, which returns an empty optional after noting a missing or mistyped member. `requiredString` turns that into an empty `QString`, and an empty string that is really in the text still passes without a note. `requiredDateTime` needs the optional itself: if the member was not a string at all, it returns at once, because adding that it must also be an ISO 8601 date-time would be a second complaint about one fault. Only a string that `parseIsoDateTime` cannot read gets the date-time message.

The stand-in values deserve care. After a fault, a reader returns 0, an empty string, the epoch or an empty optional, and none of these may reach a caller. `decode` therefore reads everything into locals, calls `throwIfBad`, and only then builds the metadata and the review. The comment on the class says that the values mean nothing before that call, because this is the one rule a later change could break without the compiler noticing.

Reading into locals also settles the order. Each member gets its own statement, and the statements run from "runId" to "verifiedScore" as in the stored form. The legacy "seed" has no place in what is written today, so I read it directly before "questionSeed" and "audioSeed", which fall back to it. A mistyped "seed" still fails the decode even when both newer seeds are present, just as it does now.

The step before the readers stays as it is. Text that does not parse, or parses to something other than an object, still gives "review is not a JSON object" and nothing else, because there are no members to list in that case. An empty object is the opposite extreme. Today it names one of the five required strings or "startedAt", since the metadata is built first. With the new reader it lists twelve members: those five strings, the two times, and the five required integers from "qsoCount" to "score".

The defaults are untouched. A missing "duplicateCount" is still 0, a missing "endReason" is still `kDefaultEndReason`, and a missing "verifiedScore" stays absent instead of becoming 0. The range check in `optionalInt` also keeps its condition, so 9223372036854775807 is accepted and 9223372036854775808 is noted as not being an integer. The only difference there is that the reader goes on to the next member afterwards.

Callers need no change. The settings code turns stored texts back into reviews with `decode`, and the contest log export decodes a stored review to get its metadata. Both still receive either a complete review or a `TrainingRunReviewDecodeError`. The export keeps failing on a review whose counts are bad even though it wants only the metadata, and I leave that alone because accepting half a review would be a different decision. What anyone can notice is a longer message when several members are bad, and a stable one.

Tests should pin the combined message for the "qsoCount" and "score" example, including its order, and a second case with faults on both sides of the metadata, such as a missing "runId" together with an unreadable "endedAt". A single mistyped member should still give the plain sentence without a separator. A numeric "startedAt" should yield only the "a string" complaint, which guards against double notes. An empty object is a cheap check that all twelve required members are listed once each, and the existing round trip through `encode` covers valid input.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and reloads the summary of a run. `fromQsos` derives the counts and both scores
  * from the logged rows through the scoring rules; `toJson` and `decode` are the two directions of
- * the stored form and share the member names below. The small readers at the top turn a missing or
- * mistyped member into a decode error, so `decode` either returns a complete review or throws.
+ * the stored form and share the member names below. The reader at the top notes every missing or
+ * mistyped member as it goes, so `decode` either returns a complete review or throws one error that
+ * names all the bad members in a fixed order.
  * Pace and accuracy are not stored but computed from the counts and times.
  */
 #include "training/session_review.h"
@@ -46,20 +47,51 @@
 
 const QString kDefaultEndReason = QStringLiteral("stopped");
 
-// Never returns, which lets the readers below use a value right after their check.
-[[noreturn]] void reject(const char* name, const char* expected) {
-  throw TrainingRunReviewDecodeError(std::string("review member \"") + name + "\" must be " +
-                                     expected);
+// Reads the members of one stored review. A bad member is noted and replaced by a neutral value
+// instead of ending the reading, so one pass finds all of them. The values read mean nothing until
+// `throwIfBad` has returned.
+class ReviewReader {
+ public:
+  // Keeps a reference, so `object` must outlive the reader.
+  explicit ReviewReader(const Json& object) : object_(object) {}
+
+  // Absent when the member is missing, null or mistyped; only a mistyped one is noted.
+  std::optional<qint64> optionalInt(const char* name);
+  std::optional<QString> optionalString(const char* name);
+  // These note a missing or null member as well.
+  qint64 requiredInt(const char* name);
+  QString requiredString(const char* name);
+  UtcTime requiredDateTime(const char* name);
+
+  // Throws one error with all the problems noted, in the order the members were read.
+  void throwIfBad() const;
+
+ private:
+  const Json* member(const char* name) const;
+  std::optional<QString> presentString(const char* name);
+  void note(const char* name, const char* expected);
+
+  const Json& object_;
+  std::string problems_;
+};
+
+void ReviewReader::note(const char* name, const char* expected) {
+  if (!problems_.empty()) problems_ += "; ";
+  problems_ += std::string("review member \"") + name + "\" must be " + expected;
+}
+
+void ReviewReader::throwIfBad() const {
+  if (!problems_.empty()) throw TrainingRunReviewDecodeError(problems_);
 }
 
 // The member's value; null when it is missing or JSON null.
-const Json* member(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  return found == object.end() || found->is_null() ? nullptr : &*found;
-}
-
-std::optional<qint64> optionalInt(const Json& object, const char* name) {
-  const Json* value = member(object, name);
+const Json* ReviewReader::member(const char* name) const {
+  const auto found = object_.find(name);
+  return found == object_.end() || found->is_null() ? nullptr : &*found;
+}
+
+std::optional<qint64> ReviewReader::optionalInt(const char* name) {
+  const Json* value = member(name);
   if (value == nullptr) return std::nullopt;
   // The JSON library holds non-negative parsed integers as unsigned, so a value may exceed the
   // signed range. 9223372036854775807 passes; 9223372036854775808 is rejected instead of wrapping
@@ -68,37 +100,49 @@
       value->is_number_integer() &&
       (!value->is_number_unsigned() ||
        value->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()));
-  if (!fits) reject(name, "an integer");
+  if (!fits) {
+    note(name, "an integer");
+    return std::nullopt;
+  }
   return value->get<std::int64_t>();
 }
 
-// A missing or null member fails with the same message as one of the wrong type.
-qint64 requiredInt(const Json& object, const char* name) {
-  const std::optional<qint64> value = optionalInt(object, name);
-  if (!value) reject(name, "an integer");
-  return *value;
-}
-
-std::optional<QString> optionalString(const Json& object, const char* name) {
-  const Json* value = member(object, name);
+// A missing or null member is noted here and one of the wrong type by `optionalInt`, with the same
+// message, so neither is noted twice.
+qint64 ReviewReader::requiredInt(const char* name) {
+  if (member(name) == nullptr) note(name, "an integer");
+  return optionalInt(name).value_or(0);
+}
+
+std::optional<QString> ReviewReader::optionalString(const char* name) {
+  const Json* value = member(name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) reject(name, "a string");
+  if (!value->is_string()) {
+    note(name, "a string");
+    return std::nullopt;
+  }
   return QString::fromStdString(value->get<std::string>());
 }
 
-QString requiredString(const Json& object, const char* name) {
-  std::optional<QString> value = optionalString(object, name);
+// Absent only after the member has been noted.
+std::optional<QString> ReviewReader::presentString(const char* name) {
   // Only absence is refused here; an empty string is a valid value.
-  if (!value) reject(name, "a string");
-  return std::move(*value);
-}
-
-UtcTime requiredDateTime(const Json& object, const char* name) {
+  if (member(name) == nullptr) note(name, "a string");
+  return optionalString(name);
+}
+
+QString ReviewReader::requiredString(const char* name) {
+  return presentString(name).value_or(QString());
+}
+
+UtcTime ReviewReader::requiredDateTime(const char* name) {
   // The member must be a string first and a readable date-time second; each failure has its own
-  // message.
-  const std::optional<UtcTime> time = parseIsoDateTime(requiredString(object, name));
-  if (!time) reject(name, "an ISO 8601 date-time");
-  return *time;
+  // message, and only the first that applies is noted.
+  const std::optional<QString> text = presentString(name);
+  if (!text) return UtcTime{};
+  const std::optional<UtcTime> time = parseIsoDateTime(*text);
+  if (!time) note(name, "an ISO 8601 date-time");
+  return time.value_or(UtcTime{});
 }
 
 }  // namespace
@@ -163,28 +207,43 @@
   const Json object = Json::parse(text.toStdString(), nullptr, false);
   if (!object.is_object()) throw TrainingRunReviewDecodeError("review is not a JSON object");
 
+  // Each member is read in a statement of its own, because C++ leaves the evaluation order of
+  // constructor arguments open. An error thus lists the bad members in the order of the stored
+  // form, with the older "seed" just before the two seeds it stands in for.
+  ReviewReader reader(object);
+  QString runId = reader.requiredString(kRunId);
+  QString contestId = reader.requiredString(kContestId);
+  QString contestName = reader.requiredString(kContestName);
+  QString modeId = reader.requiredString(kModeId);
+  QString difficultyId = reader.requiredString(kDifficultyId);
+
   // Stands in for each stream's seed separately: with "seed" 7 and "audioSeed" 9 the question seed
   // is 7 and the audio seed 9. Without any seed member both are 0.
-  const qint64 legacySeed = optionalInt(object, kLegacySeed).value_or(0);
-  // C++ leaves the evaluation order of these arguments open, so when several members are bad,
-  // which one the error names is not fixed.
-  TrainingRunMetadata metadata(requiredString(object, kRunId), requiredString(object, kContestId),
-                               requiredString(object, kContestName),
-                               requiredString(object, kModeId),
-                               requiredString(object, kDifficultyId),
-                               optionalInt(object, kQuestionSeed).value_or(legacySeed),
-                               optionalInt(object, kAudioSeed).value_or(legacySeed),
-                               optionalString(object, kAppVersion).value_or(QString()),
-                               requiredDateTime(object, kStartedAt));
+  const qint64 legacySeed = reader.optionalInt(kLegacySeed).value_or(0);
+  const qint64 questionSeed = reader.optionalInt(kQuestionSeed).value_or(legacySeed);
+  const qint64 audioSeed = reader.optionalInt(kAudioSeed).value_or(legacySeed);
+  QString appVersion = reader.optionalString(kAppVersion).value_or(QString());
+  const UtcTime startedAt = reader.requiredDateTime(kStartedAt);
+  const UtcTime endedAt = reader.requiredDateTime(kEndedAt);
+  const qint64 qsoCount = reader.requiredInt(kQsoCount);
+  const qint64 correctCount = reader.requiredInt(kCorrectCount);
+  const qint64 callsignErrors = reader.requiredInt(kCallsignErrors);
+  const qint64 exchangeErrors = reader.requiredInt(kExchangeErrors);
+  const qint64 score = reader.requiredInt(kScore);
   // Members that may be absent get neutral defaults, but the verified score stays absent, so
   // callers can tell it from a real 0 and `runProgress` can fall back to the raw score.
-  return TrainingRunReview(std::move(metadata), requiredDateTime(object, kEndedAt),
-                           requiredInt(object, kQsoCount), requiredInt(object, kCorrectCount),
-                           requiredInt(object, kCallsignErrors),
-                           requiredInt(object, kExchangeErrors), requiredInt(object, kScore),
-                           optionalInt(object, kDuplicateCount).value_or(0),
-                           optionalString(object, kEndReason).value_or(kDefaultEndReason),
-                           optionalInt(object, kVerifiedScore));
+  const qint64 duplicateCount = reader.optionalInt(kDuplicateCount).value_or(0);
+  QString endReason = reader.optionalString(kEndReason).value_or(kDefaultEndReason);
+  const std::optional<qint64> verifiedScore = reader.optionalInt(kVerifiedScore);
+  // Must come before the values are used: those of bad members are only stand-ins.
+  reader.throwIfBad();
+
+  TrainingRunMetadata metadata(std::move(runId), std::move(contestId), std::move(contestName),
+                               std::move(modeId), std::move(difficultyId), questionSeed, audioSeed,
+                               std::move(appVersion), startedAt);
+  return TrainingRunReview(std::move(metadata), endedAt, qsoCount, correctCount, callsignErrors,
+                           exchangeErrors, score, duplicateCount, std::move(endReason),
+                           verifiedScore);
 }
 
 Json TrainingRunReview::toJson() const {
